The American spelling table turns some ordinary words into forms that nobody writes. "centres" becomes "centeres" and "programmes" becomes "programes", so neither meets the American "centers" or "programs". Words spelled alike in both countries are damaged too: "central" becomes "centeral", "metric" becomes "meteric", "programming" becomes "programing" and "kidnapped" becomes "kidnaped".

The plurals should map to the real American plurals, and words that American spelling shares with British should come back unchanged. This matters because these words have to match the recognizer's dictionary, and a learner's transcript must not differ from its target over a spelling variant. Regular pairs such as "centred" and "centered" must keep working.

The table is filled by joining each entry of `kSuffixes` to both stems of a pair and storing the British result as the key for the American one. `withSuffix` drops a final e before a vowel, separately for each stem. That works while both stems end alike, but it goes wrong when only the British stem ends in e, as in "centre" and "center".

The plural shows the first cause. For "centre" the suffix "s" stores "centres" with "centers", which is right. Later "es" arrives: the British stem loses its e and gives "centres" again, while the American stem has no e to lose and gives "centeres". Because `insert` replaces the earlier value, the wrong form stays. The present comment describes this overwriting for "centred", where the order happens to help, since "ed" comes after "d" and replaces "centerd" with "centered". For the plural the same order does harm.

I could move "es" in front of "s", but then correctness would still hang on the order of the list. Neither "d" nor "es" contributes anything useful. For a stem in e, "ed" and "s" already produce the same keys, and the stems without a final e do not form real words with "d" or "es". Leaving both out means that each inflected form has one source, so the comment about order is no longer needed either. "centred" still becomes "centered", through "ed" alone.

The second cause is that some suffixes build on the root and not on the American noun. "centre" with "al" makes "central", a word that American English spells the same way, yet the table pairs it with "centeral". The same happens to "metric". I put "al", "ally", "ism", "ist", "ists", "ic" and "ical" into a list of their own, `kRootSuffixes`, and join them only when both stems end in e or neither does. Dropping these suffixes for every pair would be simpler, but "sceptic" and "skeptic" need "al" to turn "sceptical" into "skeptical". Neither of those stems ends in e, so that pair still gets them. The suffix "able" remains in the general list, because "manoeuvrable" really does become "maneuverable".

"programme" needs different treatment, because the verb keeps its double m in American spelling. The suffix rule takes "programming" apart as "programm" plus "ing" and pairs it with "programing", and "programmed" and "programmer" suffer likewise. No choice of suffixes describes that well, so the pair leaves `kStems` and the noun goes into `kWords`, as "programme" with "program" and "programmes" with "programs". The verb forms then have no entry. `americanSpelling` is documented to return a word itself when it has no other American form, so they should come back as they were.

"kidnap" is a smaller case of the same fault. Its place in `kDoubleL` pairs "kidnapped" with "kidnaped", although the doubled p is the usual American form as well. I take it out of that list. "worship" stays, since "worshiped" is a normal American form, and it still gives a reason to take the doubled letter from the stem instead of fixing it as l. The comment there has to use "worship" as its example.

The effect reaches users through `respellLike`, which the practice route applies to the spoken text and its target. With the target "two centres" and the spoken "two centers", the target word is probably filed under "centeres" today, so "centers" finds no partner and stays a different word. With the new table "centres" is filed under "centers", and the transcript should take the target's form. `recognizerWords` also feeds sentence words to other parts of the server, where a form like "centeral" is unlikely to be in any dictionary.

A test should pin "centres" to "centers", "programmes" to "programs" and "centred" to "centered". It should check that "central", "metric", "programming" and "kidnapped" come back unchanged, and that "sceptical", "manoeuvrable" and "worshipped" still get their American forms. One `respellLike` case with "centers" against "centres" would cover the comparison itself. No signature changes, so callers need no adjustment.

@@ -82,7 +82,6 @@
     {"offence", "offense"},
     {"pretence", "pretense"},
     {"grey", "gray"},
-    {"programme", "program"},
     {"mould", "mold"},
     {"plough", "plow"},
     {"sceptic", "skeptic"},
@@ -121,20 +120,28 @@
     {"axe", "ax"},
     {"mum", "mom"},
     {"mums", "moms"},
+    // Only the noun differs: "programmed" and "programming" keep their double m in American
+    // spelling, so this pair cannot be a stem.
+    {"programme", "program"},
+    {"programmes", "programs"},
 };
 
 // Verbs that double their final l before -ed, -ing, -er in British spelling.
 const char* const kDoubleL[] = {
     "travel",  "cancel",  "label", "model", "fuel",     "level",   "signal", "dial", "total",
     "channel", "counsel", "equal", "jewel", "marvel",   "quarrel", "tunnel", "duel", "shovel",
-    "snorkel", "pedal",   "panel", "rival", "tranquil", "worship", "kidnap"};
+    "snorkel", "pedal",   "panel", "rival", "tranquil", "worship"};
 
 // Each suffix is joined to every stem pair, whether or not the result is a real word. The empty
-// one stands for the stem itself.
-const char* const kSuffixes[] = {"",     "s",     "d",      "ed",   "es",   "ing",  "er",   "ers",
-                                 "ful",  "fully", "less",   "able", "ably", "ite",  "ites", "al",
-                                 "ally", "ation", "ations", "ism",  "ist",  "ists", "hood", "hoods",
-                                 "ly",   "y",     "ry",     "ic",   "ical"};
+// one stands for the stem itself. "d" and "es" are left out on purpose: a stem in e gets the same
+// forms from "ed" and "s", and "es" would pair "centres" with "centeres".
+const char* const kSuffixes[] = {"",     "s",    "ed",    "ing",    "er",   "ers",   "ful",
+                                 "fully", "less", "able",  "ably",   "ite",  "ites",  "ation",
+                                 "ations", "hood", "hoods", "ly",     "y",    "ry"};
+
+// Suffixes that go on the root of a word, so that "central" is the same in both spellings although
+// "centre" is not. "able" is not one of them: "manoeuvrable" does become "maneuverable".
+const char* const kRootSuffixes[] = {"al", "ally", "ism", "ist", "ists", "ic", "ical"};
 
 // A final e gives way to a suffix that begins with a vowel or y, and stays before a consonant:
 // "realise" with "ing" makes "realising", with "ful" it would make "realiseful". The two spellings
@@ -156,21 +163,26 @@
         for (const auto& pair : kStems) {
             const QString gb = QString::fromLatin1(pair[0]);
             const QString us = QString::fromLatin1(pair[1]);
-            for (const char* s : kSuffixes) {
+            const auto join = [&](const char* s) {
                 const QString suffix = QString::fromLatin1(s);
                 const QString a = withSuffix(gb, suffix);
                 const QString b = withSuffix(us, suffix);
-                // insert replaces an earlier value for the same key, so the order of the suffixes
-                // matters. "centred" is made first by "d", paired with "centerd", and then by
-                // "ed", paired with "centered", which is the one that stays.
                 if (a != b)
                     m.insert(a, b);
+            };
+            for (const char* s : kSuffixes)
+                join(s);
+            // Where only the British stem ends in e, a root suffix makes a word that both
+            // spellings share, such as "central" or "metric", and it must not be respelled.
+            if (gb.endsWith(QLatin1Char('e')) == us.endsWith(QLatin1Char('e'))) {
+                for (const char* s : kRootSuffixes)
+                    join(s);
             }
         }
         for (const char* w : kDoubleL) {
             const QString stem = QString::fromLatin1(w);
-            // The doubled letter is taken from the stem and not fixed as l, because "worship" and
-            // "kidnap" double a p: "kidnapped" is paired with "kidnaped".
+            // The doubled letter is taken from the stem and not fixed as l, because "worship"
+            // doubles a p: "worshipped" is paired with "worshiped".
             const QString last = stem.right(1);
             for (const char* s : {"ed", "ing", "er", "ers"})
                 m.insert(stem + last + QLatin1String(s), stem + QLatin1String(s));
